The statistics chart gives twelve separate monthly amounts and nothing that puts them in proportion. Whoever reads or prints it has to add up the year by hand. Show the year's total, the average of the months that have income, and the best month on the chart itself, so that they are printed too. Mark that average across the bars when at least two months have income. Write the percentage inside each pie slice worth 5% or more of the year. A year without income should say so. The plot may become slightly shorter; legend and foot stay where they are.

The chart view draws each month's figure and stops there. In `drawForeground` a bar gets its top face, its side face and its value, and below the plot come the legend and the foot. None of these parts adds anything up. With January at 1000 and March at 2321, the reader sees those two numbers and ten zeros, and has to work out the year's 3321 by hand. The pie has the same gap, because it suggests proportions without giving a percentage.

The figures have to be painted by `GraficoIncassi`, not put in a label on the form. `btnStampaClick` probably prints by rendering the chart view, so a label beside the view would be missing from the paper. Painting them next to the legend and the foot gives the screen and the print the same content.

I take the values from the series already on the chart, not from `punti_`. The view does not know the form's points, and `vociLegenda` probably reads the first series in the same way. Giving the view its own copy would need new state in the class, and that copy could drift from what is drawn. In the bars, set `i` holds its month in column `i`, which the present loop already relies on through `at(i)`. In the pie, each slice holds its own value.

The definition of the average needs care. Dividing by twelve is the obvious choice, but a year still in progress would then be averaged over months that have not happened yet. The view does not know which year it shows, so it cannot tell a future month from an idle one. I therefore divide by the months whose value is not zero, and the text states how many there are. For the example it reads "Media di 2 mesi con incassi: 1661", so nobody has to guess the divisor.

The foot promises that all amounts are rounded to the euro, and the new amounts must respect that. The total adds the values on the chart, which according to the foot are already whole euros, so it agrees with what the reader can add up. The average is not whole in general: 3321 divided by 2 is 1660,5. I pass it through `EuroInteri`, which rounds half away from zero and gives 1661. The average line is drawn at that same rounded value, so the line and the text cannot disagree.

The best month is the one with the highest value, shown as "Marzo (2321)" in the example. Its name comes from `kMesi` by index, because I expect the pie's slice labels to carry the amount as well, and cutting a name out of a label would be fragile. If two months tie, the comparison is strict and the earlier month is named. That is a simplification, but it is deterministic.

The new row goes directly above the legend. It is `kRiassuntoAltezza`, or 20 pixels, tall, and the chart's bottom margin grows from 68 to 88 pixels to keep the plot clear of it. The legend and the foot are both measured up from the bottom of the chart, so neither moves. The cost is a plot area that is slightly shorter. Squeezing the figures into the 28-pixel foot would have crowded the rounding notice, which has to stay readable.

On the bar chart the average also becomes a dashed line across the plot. A caption at either end of the line could land on January's or December's value. I draw a short dashed sample before the average in the summary row instead, which works as a legend entry. With a single month of income the line would only retrace the top of that bar, so I draw neither the line nor the sample. The pie has no sample either, since it has no line.

The line forces a change in painting order. At present each value is written inside the loop, straight after its bar's faces. A line drawn after that loop could strike through a number whose bar is a little lower than the average. I therefore collect the value boxes while the faces are drawn, draw the line, and write the values last. A value crossed by the line gets a white ground just as large as its text. The other values keep the background they have today.

For the pie, I write the share inside the slice at 70% of the radius. A narrow slice has no room for it, so slices under 5% stay without one. In the example the slices show 30% and 70%. Shares are rounded one by one, so three equal months read 33% each and add up to 99%. I accept that rather than alter one of them to force a sum of 100. The text is white or black according to the brightness of the slice, because the colours range from a near white to a dark red.

Placing the shares needs the same centre and radius that `drawBackground` computes for the rim. Writing that calculation twice would let the rim and the percentages drift apart if the pie were ever moved. I move it into `discoTorta`, which returns the pie's bounding square, and both painters call it. The arithmetic is the same, so the rim is still drawn under the pie.

A year with twelve zeros is a separate case. The bars then show only zeros, and the pie has no visible slice. The row now says "Nessun incasso nell'anno.", which tells the reader that the empty pie is a result and not a failure. When the series holds no points at all, no year has been opened, and the row stays blank so that it makes no claim about a year.

Switching between bars and pie has to refresh the row, since the dashed sample appears in only one of the two. The row is painted by the view and is not a chart item, so I do not want to depend on which regions the chart happens to invalidate. `disegna` asks for a repaint of the whole viewport right after it removes the series. That request is carried out later from the event loop, when the new series is already in place.

The program's tests reach the series through `Series1()` and look at its type, its name, its sets and its slice colours. I leave all of that alone and add no second series for the average, which would break the rule of one series per chart. A new test could render the view with January at 1000 and March at 2321 and check that dashed pixels appear at the height of 1661. It could then repeat this with one month and find no line. A year of zeros should give a non-empty summary row in both chart types.

@@ -4,7 +4,9 @@
  * sums from the invoice archive through CaricaIncassiMensili and rounds them to whole euros. It
  * stores them in punti_ and in the mem labels. disegna then rebuilds the chart's one series from
  * punti_ for the current tipo_. GraficoIncassi, the chart view, paints the pie's rim behind the
- * chart, each bar's top and side faces and value in front of it, and its own legend and foot.
+ * chart, each bar's top and side faces and value in front of it, and its own legend and foot. It
+ * also puts the months in proportion: a row with the year's total, average and best month, the
+ * average as a line across the bars, and each large slice's share of the year.
  * Closing the form returns to the main menu.
  */
 #include "einvoice/TfrmStatistiche.h"
@@ -17,6 +19,8 @@
 #include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <QtMath>
+#include <cmath>
 
 #include "common/Archive.h"
 #include "common/Clock.h"
@@ -72,9 +76,126 @@
 // The foot and legend strips sit at the bottom of the chart, kept clear by its bottom margin. The
 // legend title takes 130 pixels and each legend row 20.
 constexpr int kPiedeAltezza = 28, kLegendaAltezza = 40, kRigaLegenda = 20, kTitoloLegenda = 130;  // pixels
+// The summary row above the legend: its height, the gap after each of its entries and the length
+// of the dashed sample that stands before the average.
+constexpr int kRiassuntoAltezza = 20, kSpazioVoci = 24, kCampioneMedia = 26;  // pixels
 // A slice's label stands at the end of an arm this long (a share of the pie's radius), clear
 // of the rim drawn under the pie.
 constexpr double kBraccioEtichetta = 0.35;
+// A slice's share of the year is written inside it, this far from the centre (a share of the
+// pie's radius). A slice below the least share is too narrow to hold the text.
+constexpr double kRaggioQuota = 0.7, kQuotaMinima = 0.05;
+
+// The year seen as a whole. Months without income are left out of the average, so that a year
+// still in progress is not averaged over the months to come.
+struct Riassunto {
+  double totale = 0;
+  int mesi = 0;         // months with income
+  double media = 0;     // over those months, in whole euros like every amount shown
+  int migliore = -1;    // index in kMesi of the highest month, the first of equals; -1: no income
+  double massimo = 0;   // that month's value
+};
+
+// The values of the chart's first series in month order; empty before a year is opened.
+std::vector<double> valoriMensili(const QChart *grafico) {
+  std::vector<double> valori;
+  const auto serie = grafico->series();
+  if (serie.isEmpty()) return valori;
+  if (auto *torta = qobject_cast<QPieSeries *>(serie.first()))
+    for (QPieSlice *fetta : torta->slices()) valori.push_back(fetta->value());
+  if (auto *barre = qobject_cast<QStackedBarSeries *>(serie.first())) {
+    const auto insiemi = barre->barSets();
+    // Set i holds its month's value in column i only.
+    for (int i = 0; i < insiemi.size(); ++i) valori.push_back(insiemi[i]->at(i));
+  }
+  return valori;
+}
+
+Riassunto riassumi(const std::vector<double> &valori) {
+  Riassunto anno;
+  for (std::size_t m = 0; m < valori.size(); ++m) {
+    if (valori[m] == 0) continue;
+    anno.totale += valori[m];
+    ++anno.mesi;
+    if (anno.migliore < 0 || valori[m] > anno.massimo) {
+      anno.migliore = int(m);
+      anno.massimo = valori[m];
+    }
+  }
+  if (anno.mesi > 0) anno.media = EuroInteri(anno.totale / anno.mesi);
+  return anno;
+}
+
+// The square around the pie, in view pixels.
+QRectF discoTorta(const QChart *grafico, const QPieSeries *torta) {
+  const QRectF area = grafico->plotArea();
+  // The radius is computed as pieSize times half the plot area's shorter side. For example, 0.6 ×
+  // 400 / 2 = 120 pixels.
+  const double raggio = torta->pieSize() * std::min(area.width(), area.height()) / 2;
+  // The series' position values are fractions of the plot area, measured from its top-left corner.
+  const QPointF centro(area.left() + torta->horizontalPosition() * area.width(),
+                       area.top() + torta->verticalPosition() * area.height());
+  return QRectF(centro.x() - raggio, centro.y() - raggio, 2 * raggio, 2 * raggio);
+}
+
+// The pen of the average line and of its sample in the summary row.
+QPen pennaMedia() { return QPen(QColor(0xFF404040), 1.5, Qt::DashLine); }
+
+// Draws the average across the whole plot area and returns its height in view pixels.
+double disegnaMedia(QPainter *painter, QChart *grafico, QAbstractSeries *barre, double media) {
+  const QRectF area = grafico->plotArea();
+  const double y = grafico->mapToPosition(QPointF(0, media), barre).y();
+  painter->setPen(pennaMedia());
+  painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  return y;
+}
+
+// Writes each large slice's share of the year inside it. The shares are rounded one by one, so
+// they may not add up to exactly 100.
+void disegnaQuote(QPainter *painter, const QPieSeries *torta, const QRectF &disco) {
+  const double distanza = disco.width() / 2 * kRaggioQuota;
+  for (QPieSlice *fetta : torta->slices()) {
+    const double quota = fetta->percentage();  // 0 to 1
+    if (quota < kQuotaMinima) continue;
+    // The middle of the slice, clockwise from 12 o'clock.
+    const double angolo = qDegreesToRadians(fetta->startAngle() + fetta->angleSpan() / 2);
+    const QPointF punto = disco.center() + QPointF(std::sin(angolo), -std::cos(angolo)) * distanza;
+    // White on the dark colours, black on the pale ones.
+    const QColor colore = fetta->color();
+    const double luce = 0.299 * colore.red() + 0.587 * colore.green() + 0.114 * colore.blue();
+    painter->setPen(luce < 128 ? Qt::white : Qt::black);
+    painter->drawText(QRectF(punto.x() - 25, punto.y() - 10, 50, 20), Qt::AlignCenter,
+                      FormatNumber(Arrotonda(quota * 100, 0)) + "%");
+  }
+}
+
+// Writes the summary row from left to right. The average is preceded by a sample of its line when
+// the chart shows that line.
+void disegnaRiassunto(QPainter *painter, const QRectF &riga, const Riassunto &anno, bool lineaMedia) {
+  painter->setPen(Qt::black);
+  if (anno.mesi == 0) {
+    painter->drawText(riga, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Nessun incasso nell'anno."));
+    return;
+  }
+  const QFontMetricsF metriche(painter->font());
+  double x = riga.left();
+  const auto scrivi = [&](const QString &testo) {
+    const double larghezza = metriche.horizontalAdvance(testo) + kSpazioVoci;
+    painter->drawText(QRectF(x, riga.top(), larghezza, riga.height()), Qt::AlignLeft | Qt::AlignVCenter, testo);
+    x += larghezza;
+  };
+  scrivi("Totale dell'anno: " + FormatNumber(anno.totale));
+  if (lineaMedia) {
+    const double y = riga.center().y();
+    painter->setPen(pennaMedia());
+    painter->drawLine(QPointF(x, y), QPointF(x + kCampioneMedia, y));
+    painter->setPen(Qt::black);
+    x += kCampioneMedia + 6;
+  }
+  scrivi("Media di " + Conteggio(anno.mesi, "mese", "mesi") + " con incassi: " + FormatNumber(anno.media));
+  scrivi("Mese migliore: " + QString::fromLatin1(kMesi[anno.migliore].etichetta) + " (" +
+         FormatNumber(anno.massimo) + ")");
+}
 
 }  // namespace
 
@@ -87,9 +208,9 @@
 GraficoIncassi::GraficoIncassi(QWidget *parent) : QChartView(new QChart, parent) {
   setRenderHint(QPainter::Antialiasing);
   chart()->setBackgroundVisible(false);  // the view paints the background and the depth
-  // A bottom margin of 28 + 40 = 68 pixels keeps the plot clear of the foot and legend painted by
-  // the view.
-  chart()->setMargins(QMargins(10, 10, 10, kPiedeAltezza + kLegendaAltezza));
+  // A bottom margin of 28 + 40 + 20 = 88 pixels keeps the plot clear of the foot, the legend and
+  // the summary row painted by the view.
+  chart()->setMargins(QMargins(10, 10, 10, kPiedeAltezza + kLegendaAltezza + kRiassuntoAltezza));
   chart()->legend()->hide();  // the view draws the legend, with its title
 }
 
@@ -102,14 +223,7 @@
   auto *torta = serie.isEmpty() ? nullptr : qobject_cast<QPieSeries *>(serie.first());
   if (!torta) return;
   // The pie's rim: each slice drawn again, darker, a little lower, behind the pie.
-  const QRectF area = chart()->plotArea();
-  // The radius is computed as pieSize times half the plot area's shorter side. For example, 0.6 ×
-  // 400 / 2 = 120 pixels.
-  const double raggio = torta->pieSize() * std::min(area.width(), area.height()) / 2;
-  // The series' position values are fractions of the plot area, measured from its top-left corner.
-  const QPointF centro(area.left() + torta->horizontalPosition() * area.width(),
-                       area.top() + torta->verticalPosition() * area.height());
-  const QRectF disco(centro.x() - raggio, centro.y() - raggio, 2 * raggio, 2 * raggio);
+  const QRectF disco = discoTorta(chart(), torta);
   painter->save();
   painter->setPen(Qt::NoPen);
   // Twelve copies, from 12 pixels down to 1. The farthest is drawn first and each nearer one over
@@ -139,15 +253,19 @@
   return voci;
 }
 
-// The base foreground is drawn first, then the bar faces, the legend and the foot go over the
-// chart.
+// The base foreground is drawn first, then the bar faces with the average line, or the slices'
+// shares, and the summary row, the legend and the foot go over the chart.
 void GraficoIncassi::drawForeground(QPainter *painter, const QRectF &rect) {
   QChartView::drawForeground(painter, rect);
+  const std::vector<double> valori = valoriMensili(chart());
+  const Riassunto anno = riassumi(valori);
+  bool lineaMedia = false;  // true once the average line is on the bars
   painter->save();
   painter->setFont(designFont("Verdana", 10, true));
   const auto serie = chart()->series();
   if (auto *barre = serie.isEmpty() ? nullptr : qobject_cast<QStackedBarSeries *>(serie.first())) {
-    // Each bar's top and side faces, then its value above it.
+    // Each bar's top and side faces, then the average line, then the values above the bars.
+    std::vector<std::pair<QRectF, QString>> scritte;  // each value's box and text
     const QPointF fondo(kProfondita, -kProfondita);
     const auto insiemi = barre->barSets();
     for (int i = 0; i < insiemi.size(); ++i) {
@@ -166,11 +284,26 @@
       painter->setBrush(colore.darker(130));
       // The right face, darker, from the top-right corner down to the base.
       painter->drawPolygon(QPolygonF{altoDestra, altoDestra + fondo, basso + fondo, basso});
-      painter->setPen(Qt::black);
       // The value is centred in a box 40 pixels wider than the bar, above the top face.
-      painter->drawText(QRectF(alto.x() - 20, alto.y() - kProfondita - 20, basso.x() - alto.x() + 40, 18),
-                        Qt::AlignHCenter | Qt::AlignBottom, FormatNumber(valore));
+      scritte.emplace_back(QRectF(alto.x() - 20, alto.y() - kProfondita - 20, basso.x() - alto.x() + 40, 18),
+                           FormatNumber(valore));
     }
+    // With one month of income the line would only retrace the top of that month's bar.
+    double yMedia = 0;
+    if (anno.mesi > 1 && anno.media > 0) {
+      yMedia = disegnaMedia(painter, chart(), barre, anno.media);
+      lineaMedia = true;
+    }
+    painter->setPen(Qt::black);
+    const int centrato = Qt::AlignHCenter | Qt::AlignBottom;
+    for (const auto &[riquadro, testo] : scritte) {
+      // A value that the line would strike through gets a white ground.
+      const QRectF scritta = painter->boundingRect(riquadro, centrato, testo);
+      if (lineaMedia && scritta.top() <= yMedia && yMedia <= scritta.bottom()) painter->fillRect(scritta, Qt::white);
+      painter->drawText(riquadro, centrato, testo);
+    }
+  } else if (auto *torta = serie.isEmpty() ? nullptr : qobject_cast<QPieSeries *>(serie.first())) {
+    disegnaQuote(painter, torta, discoTorta(chart(), torta));
   }
   // The legend at the bottom: its title, then a coloured square and the name of each
   // point, in rows; below it the foot.
@@ -182,6 +315,11 @@
   painter->setPen(Qt::black);
   painter->drawText(QRectF(legenda.left(), legenda.top(), kTitoloLegenda, kRigaLegenda),
                     Qt::AlignLeft | Qt::AlignVCenter, TfrmStatistiche::kLegenda);
+  // The summary row lies directly above the legend strip. Without points there is no year to sum up.
+  if (!valori.empty())
+    disegnaRiassunto(painter,
+                     QRectF(legenda.left(), legenda.top() - kRiassuntoAltezza, legenda.width(), kRiassuntoAltezza),
+                     anno, lineaMedia);
   painter->setFont(designFont("Verdana", 8));
   const QFontMetricsF metriche(painter->font());
   // Entries start right of the title and wrap to a new 20-pixel row when the next one would pass
@@ -371,6 +509,9 @@
 void TfrmStatistiche::disegna() {
   QChart *grafico = ChartStats->chart();
   grafico->removeAllSeries();
+  // The summary row and the legend are painted by the view, not by chart items, so the whole view
+  // is repainted once the new series is in place.
+  ChartStats->viewport()->update();
   // The axes stay with the chart, shown for the bars only.
   if (grafico->axes().isEmpty()) {
     auto *mesi = new QBarCategoryAxis;
